When the log's state folder cannot be used because its name is taken by a plain file or a dangling symbolic link, the reason given is that it "is read-only too". That sends the user to check permissions that are fine. The reason should say what is actually wrong.

makeFolders treats EEXIST from mkdir as success, which is right for folders that are already there. But mkdir also gives EEXIST when the name belongs to a plain file or to a symbolic link whose target is missing. For an upper part of the path this does no harm, because mkdir for the next part then fails and its error goes into *why. After the last part no further mkdir runs, so stateLogPath carries on as if folder were a folder. Its only remaining test is platform::folderWritable, and a false answer from that is always reported as "is read-only too".

Suppose home is /tmp/s and /tmp/s/vexmont is a plain file. Today folderWritable probably answers false for it, and *why becomes "/tmp/s/vexmont is read-only too", although the file may well be writable. If folderWritable accepted the file, stateLogPath would go on with a path on which no log can be opened. With the new check, *why is "/tmp/s/vexmont is not a folder". If /tmp/s/vexmont is a link to a missing target, stat fails and *why is "cannot use /tmp/s/vexmont: No such file or directory".

I put the check in stateLogPath, between makeFolders and folderWritable, so that "read-only" is said only of something known to be a folder. Rejecting EEXIST for non-folders inside the makeFolders loop would also work, but it would change the reasons already given when an upper part is a file, and those are accurate. Rewording the read-only message to cover both cases would only make it vaguer. I use stat and not lstat, because a link to a real folder is a legitimate place for the log and must keep working. The EEXIST comment in makeFolders should also say that the caller has to look at what the whole path names.

The result is still an empty string with a reason in *why, so placeLog needs no change: it prints whatever reason it gets. A test should put a plain file at the vexmont name under a temporary XDG_STATE_HOME, then a dangling link, and check that the path is empty and what *why says. It should also pin that a link to a writable folder is accepted and that a real folder reported as unwritable through setFolderWritableCheck still gives "is read-only too".

@@ -54,7 +54,10 @@
   // the whole path for the last round.
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    // EEXIST is the usual answer for the upper folders, which keep the permissions they have.
+    // EEXIST is the usual answer for the upper folders, which keep the permissions they have. It
+    // also comes when the name belongs to something else, such as a plain file. For an upper part
+    // the next round then fails, but for the last part nothing here notices, so the caller has to
+    // look at what the whole path names.
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       *why = "cannot make " + part + ": " + std::strerror(errno);
       return false;
@@ -123,6 +126,17 @@
   const std::string folder = home + "/vexmont";
   // makeFolders has already put the failing part and the system's reason in *why.
   if (!makeFolders(folder, why)) return "";
+  // The name may be taken by a plain file or by a link that leads nowhere; neither is read-only.
+  // stat follows links, so a link to a real folder is as good as the folder.
+  struct stat entry;
+  if (stat(folder.c_str(), &entry) != 0) {
+    *why = "cannot use " + folder + ": " + std::strerror(errno);
+    return "";
+  }
+  if (!S_ISDIR(entry.st_mode)) {
+    *why = folder + " is not a folder";
+    return "";
+  }
   if (!platform::folderWritable(folder.c_str())) {
     *why = folder + " is read-only too";
     return "";
